Tidy how the handover message format is written in the encoder and reader. Today the lengths of the tag and the receipt are counted by hand, the NUL that ends a field is a bare literal wherever it is needed, and the comments repeat sums such as 1048576 - 19 - 1 that go stale as soon as the tag changes. A wrong count would silently drop the NUL or break the tag. The format should be stated once, with lengths following from the texts, and the code and comments should read in those terms. The bytes sent, the names accepted and the messages refused must stay exactly as they are.

The format is simple: a tag, one field per name, then an empty field, with a NUL after each. The code makes that harder to see than it should be. `kTag` and `kReceipt` are built from a literal and a number, 19 and 16, that somebody counted. The comments then repeat what follows from the 19: 1048556 and 1048555 for a name, 20 for the shortest message, and 8 + 1 against 19 in the reader. All of these numbers are correct today, but they are copies of facts that the literals already hold.

The counted length is the copy that matters most, because the compiler does not check it against the text. Suppose the tag grows by one character to "kestrin-handover/10" and the 19 stays. The view then holds the 19 visible characters without the NUL, so the encoder writes the first name straight after the tag as part of the same field. It still compiles, and the mistake shows only in the bytes. Nobody is changing the tag now, so this is a matter of style and safety for the next person, not a fault in what is sent.

The explicit count exists for a good reason, which the present comment gives: a view made from the bare literal stops before the NUL. The `sv` suffix solves the same problem without a number, because it takes the length from the literal itself, embedded NUL included. The tag therefore still has 19 bytes and the receipt 16. The using-directive it needs goes inside the unnamed namespace, so it stays within this source file.

The suffix removes the miscount but not the chance of forgetting the `\0` in the text. A `static_assert` that both views end in the field's NUL covers that at compile time. I prefer it to a comment asking people to be careful, and it costs nothing at run time.

The NUL itself gets a name, `kFieldEnd`, because the encoder searches for it and appends it, and the reader looks for it in the incoming bytes. A bare `'\0'` in C++ also suggests the terminator of a C string, which is not its role here. Alongside it, `FieldLength` states that a field takes its text plus one byte, which the present code spells as `name.size() + 1`, `end + 1` and `field_.size() + 1` in three different statements.

The limit on a name can then be a constant instead of a sum worked out in prose. `kLongestName` is the message limit less the tag, the closing empty field and the name's own end: 1048576 - 19 - 1 - 1, which is 1048555. A name of 1048555 bytes gives 19 + 1048556 + 1 = 1048576 under the present test, which does not exceed the limit, so the name is kept; under the new test 1048555 is not greater than `kLongestName`, so it is kept too. A name of 1048556 bytes gives 1048577 today and is skipped, and the new comparison skips it as well. The separate test that starts a further message when the current one is full keeps its bound and only reads its field length from the helper.

In the reader, the awkward part is that the question of whether the field has ended is asked three times as a comparison with `npos`, and one of them picks between `piece` and `end` as a substring length. I want to ask it once, as `ended`, and to take the field's text once, as `text`. `bytes.substr(0, end)` does the right thing in both cases, since a length of `npos` means the rest of the view. The text is appended before the prefix is removed, as now, and removing a prefix only moves the view `bytes`, not the memory.

Take the bytes "kestrin-" followed by a NUL. Today `end` is 8, `piece` is 9, and 8 characters go into `field_`; they pass the prefix test, and 9 against 19 refuses the message. With the new names `text` has 8 characters, `FieldLength` gives 9, and the refusal comes at the same point. If the same 8 characters arrive without the NUL, `piece` is 8 both ways and the loop stops to wait for more.

I considered a small function that closes a message and stores it, since the encoder does that in two places. It would be a reorganisation of the flow rather than a clearer statement of the format, so I leave those statements where they are. The layout must not move at all either, because another copy of the program may be at the other end.

Since behaviour is meant to be identical, the existing tests should pass untouched; one of them already compares the message for no names with the tag and a single NUL. The points worth pinning, if they are not pinned already, are a name of 1048555 bytes filling one message exactly, a name one byte longer being left out, and the tag and receipt compared with their full literal bytes, NUL included.

@@ -9,11 +9,25 @@
 namespace kestrin::desk {
 namespace {
 
-// The length is given because a view made from the bare literal would end before its NUL: 18
-// characters and the NUL make 19.
-constexpr std::string_view kTag("kestrin-handover/1\0", 19);
-constexpr std::string_view kReceipt("kestrin-taken/1\0", 16);
-constexpr std::size_t kEndLength = 1;  // the empty field
+using namespace std::string_view_literals;
+
+// Ends each field of a message, the tag among them, and the receipt.
+constexpr char kFieldEnd = '\0';
+
+// The sv suffix takes in the NUL written at the end of each text; a view made from the bare
+// literal would end before it.
+constexpr std::string_view kTag = "kestrin-handover/1\0"sv;
+constexpr std::string_view kReceipt = "kestrin-taken/1\0"sv;
+static_assert(kTag.back() == kFieldEnd && kReceipt.back() == kFieldEnd);
+
+// The bytes that a field takes in a message: its text and its end.
+constexpr std::size_t FieldLength(std::size_t textLength) { return textLength + 1; }
+
+// The empty field that closes a message.
+constexpr std::size_t kEndLength = FieldLength(0);
+// The longest name that fits in a message beside the tag, the empty field and its own end.
+constexpr std::size_t kLongestName =
+    kHandoverMessageLimit - kTag.size() - kEndLength - FieldLength(0);
 
 }  // namespace
 
@@ -25,23 +39,20 @@
     std::string message(kTag);
     bool carriesNames = false;
     for (const std::string& name : names) {
-        if (name.empty() || name.find('\0') != std::string::npos) continue;
-        const std::size_t field = name.size() + 1;
-        // A name must fit beside the tag and the end: 1048576 - 19 - 1 leaves 1048556 bytes,
-        // 1048555 for the name and one for its NUL.
-        if (kTag.size() + field + kEndLength > kHandoverMessageLimit) continue;
-        if (message.size() + field + kEndLength > kHandoverMessageLimit) {
-            message.push_back('\0');
+        if (name.empty() || name.find(kFieldEnd) != std::string::npos) continue;
+        if (name.size() > kLongestName) continue;
+        if (message.size() + FieldLength(name.size()) + kEndLength > kHandoverMessageLimit) {
+            message.push_back(kFieldEnd);
             messages.push_back(std::move(message));
             message.assign(kTag);
         }
         message += name;
-        message.push_back('\0');
+        message.push_back(kFieldEnd);
         carriesNames = true;
     }
-    // With no usable name one message of 20 bytes still goes out: the tag and the empty field.
+    // With no usable name one message still goes out: the tag and the empty field.
     if (carriesNames || messages.empty()) {
-        message.push_back('\0');
+        message.push_back(kFieldEnd);
         messages.push_back(std::move(message));
     }
     return messages;
@@ -49,25 +60,29 @@
 
 HandoverMessageReader::State HandoverMessageReader::take(std::string_view bytes) {
     while (state_ == State::incomplete && !bytes.empty()) {
-        const std::size_t end = bytes.find('\0');
-        const std::size_t piece = end == std::string_view::npos ? bytes.size() : end + 1;
+        // The text runs up to the end of the field, or through all the bytes when that end is
+        // still to arrive.
+        const std::size_t end = bytes.find(kFieldEnd);
+        const bool ended = end != std::string_view::npos;
+        const std::string_view text = bytes.substr(0, end);
+        const std::size_t piece = ended ? FieldLength(text.size()) : text.size();
         if (received_ + piece > kHandoverMessageLimit) {
             state_ = State::refused;
             break;
         }
         received_ += piece;
-        field_.append(bytes.substr(0, end == std::string_view::npos ? piece : end));
+        field_.append(text);
         bytes.remove_prefix(piece);
         // A stranger is turned away at its first bytes, not after a megabyte.
         if (!tagRead_ && kTag.substr(0, field_.size()) != field_) {
             state_ = State::refused;
             break;
         }
-        if (end == std::string_view::npos) break;
+        if (!ended) break;
         if (!tagRead_) {
-            // A shortened tag such as "kestrin-" passes the prefix test above; its length, 8 + 1
-            // against 19, rules it out here.
-            if (field_.size() + 1 != kTag.size()) {
+            // A shortened tag such as "kestrin-" passes the prefix test above; its length rules
+            // it out here.
+            if (FieldLength(field_.size()) != kTag.size()) {
                 state_ = State::refused;
                 break;
             }
